The tests for the protection code mostly check a few sampled points. Pair numbering is checked for a single pair, the RTP rate conversion for four factors and the NACK cost for one loss. No test checks that the selection logic passes its channel state to the method, or that the loss maximum falls in steps as older peaks expire. A mistake between the samples would go unnoticed. Please extend the tests to cover these rules over their ranges, the recovery table for equal-sized groups, and the hybrid method's rate limit, key frame protection and stored frame count. Every existing check stays.

The present tests pin selected numbers. That is a good way to hold reference values, but it says little about the rules those values come from. The pair index is checked with one assertion, that the pair (24, 24) is number 299. The RTP conversion is checked for the factors 0, 64, 128 and 51. The NACK cost is checked for a loss of 51 out of 255. A wrong value between those points would pass as long as the sampled points stay right.

The pair index shows this most clearly. Any numbering that ends at 299 satisfies the assertion, even if it mixes up the pairs before it, and the recovery rows would then be read for the wrong pair. The header says pairs are numbered by source count and then by FEC count, so I can walk them in that order and expect consecutive numbers. The pair (3, 2), for example, has to be number 4, because (1, 1), (2, 1), (2, 2) and (3, 1) come before it. After the walk the counter must equal kFecPairCount.

The recovery table itself deserves a check that does not go through its generator. Comparing the table with generated data proves that the two agree, but both could share a mistake in the loss model. The header describes the model in words: a lost packet is rebuilt when the rest of its group and the group's parity packet arrive. For a group of g source packets at loss p that is p times (1 - p) to the power g, scaled by 255 and rounded down.

I restrict this check to pairs whose source count is a multiple of the FEC count, so all groups have one size. This is deliberate. With uneven groups the exact share can land on a whole number: for 20 source and 17 FEC packets at loss 85 it is exactly 51. Rounding down a floating-point result there could give 50 or 51 depending on the order of operations, so the check would test arithmetic noise. With even groups and a loss from 1 to 128 the exact share is never a whole number, because 255 has the prime factors 3, 5 and 17 and at least one of them does not divide the loss. At loss 0 the product is plainly 0.

As an example, two packets in a group at loss 51 give 51 times 0.8 squared, which is 32.64, so the entry must be 32. The same number has to appear for the pairs (2, 1), (4, 2) and (24, 12), since their groups all have two packets.

For the RTP conversion, the comment beside the four pairs already states the rule: 255 * factor / (255 - factor), rounded and capped at 255. I apply it to each factor from 0 to 128, which is the range the header gives. Two factors, 85 and 105, fall exactly halfway between whole numbers, at 127.5 and 178.5. I do not want to prescribe which way such a tie goes, so I compare with a tolerance just above one half instead of demanding one exact integer. Today nothing checks a factor such as 127; the sweep requires about 253.01 there, which means 253. I also require that the rate never falls as the factor grows.

In the hybrid method, the frame count test calls ComputeMaxFramesFec directly. The class also has MaxFramesFec, which returns a stored count, and its only member that can change that count after construction is UpdateParameters. If the update forgot to store the result, the present assertion would still pass and the getter would keep returning its initial 1. Calling the update for each case and reading the getter closes that gap: a round trip of 50 ms with one layer must give 3 from both.

The hybrid method also has a rate limit, with 700 bytes per frame as the figure for 640x480. I bracket it closely. At 30 frames per second, 150 kbit/s is 5 kbit or 625 bytes per frame, which is too low, and 180 kbit/s is 6 kbit or 750 bytes, which is enough. Both cases use a round trip of 50 ms, so the rate alone decides. I also update one object with the low rate and then the higher one, because a method object keeps its results between calls and a zeroed key factor must not stay behind.

The class comment says that key frames keep their FEC whatever happens to delta frames at a low round trip. I turn that into a comparison between 10 ms and 100 ms with the other parameters equal: the key factor must be the same. I leave the delta factor out of this test, since the point here is that key frame protection does not depend on the threshold.

For NACK I run losses of 128, 26 and 0 through the same object, from high to low. By the resent share, loss over one plus loss, 500 kbit/s costs about 167.1, 46.3 and 0 kbit/s. Ending at zero matters because it shows that nothing of the earlier cost remains. The present test checks the delta factor only; a retransmission-only method has no key frame FEC either and groups only single frames, so I assert those two as well.

The selection logic needs tests of its own. Its job is to hold the channel state and hand it to the selected method, so I set the rate and loss through its update functions and read the cost from the current method: 500 kbit/s at loss 51 must give about 83.3. Changing the rate to 250 must not change that cost until the parameters are updated, after which it is about 41.7. Switching to FEC with the 352x288 example must give the factor 51 on the RTP scale, which is 64. I also select each of the three kinds in turn and check the reported type, then release the method.

The maximum filter covers the last ten seconds. I use peaks of 60, 30 and 10 at 0, 5000 and 9000 ms. At 11000 ms the first peak is too old and the answer is 30; at 15500 ms the second has expired and it is 10; at 20000 ms all are gone. None of these times sits on a ten-second boundary, because the header does not say on which side an exact match falls.

For the average filter I only require that a report of zero one second after a loss of 100 still leaves a value above 0 and no higher than 100. The header calls it a slow exponential average, and an exact number would tie the test to the smoothing constant and to how the result is rounded. This is a weak check, but it does separate the filter from plain pass-through, which would return 0.

Nothing in the program has to change for this. The sweeps need std::pow and std::min, so I include the standard headers for them, along with those for the vector and fixed-width types used in the tests. The opening comment should also say that rules are checked over ranges as well as at fixed numbers. I leave return values that the headers do not spell out, such as that of a successful parameter update, unasserted, and judge the result through the getters.

@@ -3,9 +3,16 @@
  * among them against fixed numbers. A typical method test fills a record with Parameters, hands it
  * to UpdateParameters or to a single calculation, and reads the factors back through getters.
  * Results stay in the method object between calls, so the order of the calls within a test
- * matters. Losses are passed in as 255ths.
+ * matters. Losses are passed in as 255ths. Where a header states a rule, the fixed numbers are
+ * joined by a sweep that checks the rule over a range.
  */
 #include "module/video_coding/main/source/VCMProtectionMethod.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,31 @@
   // Pairs are numbered from 0. With at most as many FEC as media packets there are 1 + 2 + ... +
   // 24 = 300 pairs, so the last one is 299.
   EXPECT_EQ(FecPairIndex(24, 24), 299);
+  // Source count by source count, and within one by FEC count, the numbers leave no gap.
+  int next = 0;
+  for (int source = 1; source <= kMaxFecPairSide; ++source) {
+    for (int fec = 1; fec <= source; ++fec) {
+      EXPECT_EQ(FecPairIndex(source, fec), next) << "pair " << source << ", " << fec;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kFecPairCount);
+}
+
+TEST(FecTables, EvenGroupsRecoverALossWhenTheRestOfTheGroupArrives) {
+  // A lost packet is rebuilt when the other packets of its group and the parity arrive, which has
+  // probability (1 - p)^groupSize. Only pairs with groups of one size are checked: with uneven
+  // groups the exact share can be a whole number, and rounding it down would be fragile.
+  for (int groupSize = 1; groupSize <= kMaxFecPairSide; ++groupSize) {
+    for (int fec = 1; fec * groupSize <= kMaxFecPairSide; ++fec) {
+      const uint8_t* row = kAvgFECRecoveryXOR + FecPairIndex(fec * groupSize, fec) * kLossColumns;
+      for (int loss = 0; loss < kLossColumns; ++loss) {
+        const double share = loss * std::pow(1.0 - loss / 255.0, groupSize);
+        EXPECT_EQ(row[loss], static_cast<int>(share))
+            << fec << " groups of " << groupSize << " loss " << loss;
+      }
+    }
+  }
 }
 
 TEST(VCMFecMethod, FactorsAtLossZeroAndTheCifExample) {
@@ -117,6 +149,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VCMFecMethod::ToRtpProtectionRate(c.factor), c.rate) << int{c.factor};
   }
+  // The same rule for every factor from 0 to 128. The factors 85 and 105 fall exactly halfway
+  // between two rates, so the tolerance admits either neighbour.
+  int previous = 0;
+  for (int factor = 0; factor <= 128; ++factor) {
+    const int rate = VCMFecMethod::ToRtpProtectionRate(static_cast<uint8_t>(factor));
+    const double exact = std::min(255.0, 255.0 * factor / (255 - factor));
+    EXPECT_NEAR(rate, exact, 0.501) << factor;
+    EXPECT_GE(rate, previous) << factor;
+    previous = rate;
+  }
 }
 
 TEST(VCMNackFecMethod, DeltaFecOnlyAboveTheLowRoundTrip) {
@@ -158,6 +200,38 @@
     VCMProtectionParameters parameters = Parameters(640, 480, 1000, 30, 26, c.rtt);
     parameters.numLayers = c.layers;
     EXPECT_EQ(hybrid.ComputeMaxFramesFec(&parameters), c.frames) << c.rtt << " ms";
+    // The full update stores the same count for the getter.
+    hybrid.UpdateParameters(&parameters);
+    EXPECT_EQ(hybrid.MaxFramesFec(), c.frames) << c.rtt << " ms";
+  }
+}
+
+TEST(VCMNackFecMethod, RateLimitIsBracketedAndLeavesNothingBehind) {
+  VCMNackFecMethod hybrid(20, -1);
+  // At 30 fps 150 kbit/s is 5 kbit = 625 bytes per frame and 180 kbit/s is 6 kbit = 750 bytes, on
+  // either side of the 700 bytes for 640x480.
+  VCMProtectionParameters below = Parameters(640, 480, 150, 30, 26, 50);
+  VCMProtectionParameters above = Parameters(640, 480, 180, 30, 26, 50);
+  EXPECT_TRUE(hybrid.RateTooLowForFec(&below));
+  EXPECT_FALSE(hybrid.RateTooLowForFec(&above));
+  hybrid.UpdateParameters(&below);
+  EXPECT_EQ(hybrid.KeyProtectionFactor(), 0);
+  hybrid.UpdateParameters(&above);
+  EXPECT_GT(hybrid.KeyProtectionFactor(), 0);
+}
+
+TEST(VCMNackFecMethod, KeyFactorIsTheSameOnBothSidesOfTheLowRoundTrip) {
+  VCMNackFecMethod hybrid(20, -1);
+  uint8_t keyFactors[2] = {0, 0};
+  const int roundTrips[2] = {10, 100};
+  for (int i = 0; i < 2; ++i) {
+    VCMProtectionParameters parameters = Parameters(640, 480, 1000, 30, 26, roundTrips[i]);
+    hybrid.UpdateParameters(&parameters);
+    keyFactors[i] = hybrid.KeyProtectionFactor();
+  }
+  EXPECT_EQ(keyFactors[0], keyFactors[1]);
+  {
+    EXPECT_GT(keyFactors[0], 0);
   }
 }
 
@@ -168,6 +242,15 @@
   // Loss 51 is 0.2, so the expected cost is 500 * 0.2 / 1.2, about 83.3 kbit/s.
   EXPECT_NEAR(nack.Efficiency(), 500 * 0.2f / 1.2f, 0.01f);
   EXPECT_EQ(nack.DeltaProtectionFactor(), 0);
+  EXPECT_EQ(nack.KeyProtectionFactor(), 0);
+  EXPECT_EQ(nack.MaxFramesFec(), 1);
+  // From high loss to none on the same object, so a cost left over from an earlier update shows.
+  const uint8_t losses[] = {128, 26, 0};
+  for (uint8_t loss : losses) {
+    VCMProtectionParameters falling = Parameters(640, 480, 500, 30, loss, 50);
+    nack.UpdateParameters(&falling);
+    EXPECT_NEAR(nack.Efficiency(), 500.0f * loss / (255.0f + loss), 0.01f) << int{loss};
+  }
 }
 
 TEST(VCMLossProtectionLogic, SelectsMethodsOnceAndFiltersLossByTheMaximum) {
@@ -197,5 +280,64 @@
   EXPECT_EQ(logic.FilteredLoss(12100, kNoFilter, 77), 77);
 }
 
+TEST(VCMLossProtectionLogic, ReplacesTheMethodWhenTheKindChanges) {
+  VCMLossProtectionLogic logic(0);
+  const VCMProtectionMethodType types[] = {VCMProtectionMethodType::kNack,
+                                           VCMProtectionMethodType::kFec,
+                                           VCMProtectionMethodType::kNackFec};
+  for (VCMProtectionMethodType type : types) {
+    EXPECT_TRUE(logic.SetMethod(type));
+    ASSERT_NE(logic.CurrentMethod(), nullptr);
+    EXPECT_TRUE(logic.CurrentMethod()->Type() == type);
+    EXPECT_TRUE(logic.CurrentMethodType() == type);
+  }
+  logic.Release();
+  EXPECT_EQ(logic.CurrentMethod(), nullptr);
+  EXPECT_FALSE(logic.UpdateMethodParameters());
+}
+
+TEST(VCMLossProtectionLogic, HandsTheChannelStateToTheMethodOnUpdate) {
+  VCMLossProtectionLogic logic(0);
+  logic.UpdateRtt(50);
+  logic.UpdateBitRate(500);
+  logic.UpdateFrameRate(30);
+  logic.UpdateFrameSize(352, 288);
+  logic.UpdatePacketsPerDeltaFrame(1.0f, 100);
+  logic.UpdatePacketsPerKeyFrame(5.0f, 100);
+  logic.UpdateFilteredLoss(51);
+  ASSERT_TRUE(logic.SetMethod(VCMProtectionMethodType::kNack));
+  logic.UpdateMethodParameters();
+  EXPECT_NEAR(logic.CurrentMethod()->Efficiency(), 500 * 0.2f / 1.2f, 0.01f);
+  // A new rate reaches the method with the next update, not before.
+  logic.UpdateBitRate(250);
+  EXPECT_NEAR(logic.CurrentMethod()->Efficiency(), 500 * 0.2f / 1.2f, 0.01f);
+  logic.UpdateMethodParameters();
+  EXPECT_NEAR(logic.CurrentMethod()->Efficiency(), 250 * 0.2f / 1.2f, 0.01f);
+
+  // The 352x288 example at 300 kbit/s and loss 26: a delta factor of 51 on the RTP scale.
+  logic.UpdateBitRate(300);
+  logic.UpdateFilteredLoss(26);
+  ASSERT_TRUE(logic.SetMethod(VCMProtectionMethodType::kFec));
+  logic.UpdateMethodParameters();
+  EXPECT_EQ(logic.CurrentMethod()->DeltaProtectionFactor(), VCMFecMethod::ToRtpProtectionRate(51));
+}
+
+TEST(VCMLossProtectionLogic, MaximumStepsDownAndTheAverageLags) {
+  VCMLossProtectionLogic peaks(0);
+  EXPECT_EQ(peaks.FilteredLoss(0, kMaxFilter, 60), 60);
+  EXPECT_EQ(peaks.FilteredLoss(5000, kMaxFilter, 30), 60);
+  EXPECT_EQ(peaks.FilteredLoss(9000, kMaxFilter, 10), 60);
+  // Each peak counts until it is over 10 s old; then the next smaller one takes its place.
+  EXPECT_EQ(peaks.FilteredLoss(11000, kMaxFilter, 0), 30);
+  EXPECT_EQ(peaks.FilteredLoss(15500, kMaxFilter, 0), 10);
+  EXPECT_EQ(peaks.FilteredLoss(20000, kMaxFilter, 0), 0);
+
+  VCMLossProtectionLogic average(0);
+  average.FilteredLoss(0, kAvgFilter, 100);
+  const int lagging = average.FilteredLoss(1000, kAvgFilter, 0);
+  EXPECT_GT(lagging, 0);
+  EXPECT_LE(lagging, 100);
+}
+
 }  // namespace
 }  // namespace tessaromedia
